The tables of main DICOM tags depend on conventions that nothing checks. A misspelled keyword compiles and its value is then silently never extracted. A new date tag must also be entered in a second list, or date range queries do not recognise it as a date. Make a keyword unknown to DCMTK fail the build, and let each tag be declared a date where it is assigned to its level. Extraction should no longer need to resolve keywords at run time, so it also works without a loaded DICOM dictionary. Keywords, their order, levels and date answers must stay as they are.

The level tables are plain lists of keywords, and a keyword alone is not enough to read a value from a dataset. ExtractMainTags therefore calls ParseTagName on each name and goes on only if that succeeds and the dataset has the tag. The two conditions share one if statement, so a name that does not resolve looks the same as a tag that the file lacks. The comment above the patient table admits this: it asks for the DCMTK spelling and says that a wrong name is skipped silently.

The second convention concerns dates. IsDateTag walks kDateTags, a separate array of six keywords that are all in the level tables as well. Its comment warns that a date tag added to a level table needs an entry in this array too, otherwise the answer is false. The matcher asks IsDateTag before it treats a constraint containing a hyphen as a date matter, so a forgotten entry probably shows up as a range query that finds nothing.

Both problems have the same cause. The facts about one tag, namely its keyword, its number and whether it is a date, are kept in different places or recovered at run time. I want one entry per tag and level that holds all three. The keyword list, the extraction and the date test can then all be derived from that entry.

So I introduce a small MainTag struct with keyword, key and isDate, and a LevelTable that holds the entries of one level. Callers use GetMainTagNames and iterate over strings, and its declared return type is a reference to a vector of strings. I cannot build that vector on each call and return a reference to it. LevelTable therefore fills a names vector once in its constructor, in the order of the entries, and GetMainTagNames returns that member.

Writing each entry as a string next to a DCMTK constant would still allow a mismatch, for example the keyword "StudyTime" beside DCM_StudyDate. That mistake would be worse than a skipped tag, because it would store a wrong value under a valid name. A macro that takes the bare name and produces both the string and the DCM_ constant from it removes the possibility. I do not much like macros, but only the preprocessor can turn one spelling into both forms. I undefine the two macros right after the last table, so they cannot leak into the rest of the code.

Consider the misspelling "StudyDescripton" in the study table. Today it compiles, ParseTagName presumably returns false for it, and the extracted map simply has no description for any study. With the macro, the same slip expands to DCM_StudyDescripton, which DCMTK does not define, so the compiler stops at the table. The author learns of the mistake at once, before any file has been indexed without the value.

I considered a check at startup that resolves every name and throws if one fails. It would report the error later than the compiler does, and it would make startup depend on the DICOM dictionary being available. I also considered asking the dictionary for the value representation of a tag to decide whether it is a date. That would remove the flag, but it would bring back a run-time lookup, and it could change the answer for a tag that nobody has reviewed. An explicit marker in the table is simpler.

For extraction, take a study dataset with StudyDate "20240115", a StudyID that is present but empty, and no StudyTime. Today each name is resolved first, and the map ends up with StudyDate mapped to "20240115" and StudyID mapped to empty text, with no entry for StudyTime. In the new loop the key comes straight from the entry, tagExists is asked the same question, and GetElementText reads the same element. The resulting map is identical.

There is one intended difference at run time. ParseTagName accepts dictionary keywords, so it probably fails for all of them when DCMTK has no dictionary loaded, and extraction then returns an empty map without complaint. The DCM_ constants are compiled in and need no dictionary. In that situation the values are now extracted. With a dictionary loaded, nothing changes for the caller.

For dates, IsDateTag now goes through the four levels and looks for an entry that is marked as a date and has the given keyword. "SeriesDate" is found in the series table and gives true, as it does today through the array. "StudyTime" is in the study table but carries no date mark, so the answer is false, again as today. The six marked entries are exactly the six names of the old array: PatientBirthDate, StudyDate, SeriesDate, InstanceCreationDate, ContentDate and AcquisitionDate.

ImageOrientationPatient deserves a check because it is in both the series and the instance table. It keeps its place in each, so both levels still extract it, and neither entry is marked as a date. If a date tag ever stood in two tables, IsDateTag would answer true as soon as one of the two entries carried the mark. That is acceptable, although both entries should then be marked for clarity.

The function with the switch over the level can stay almost untouched. It now returns the whole LevelTable under the name GetLevelTable, and because the tables keep their names, its return statements still fit. I make it static, since only this source needs it. GetMainTagNames becomes a one-line function on top of it, so the choice of table for a level is still made in a single switch. The initialisation of the tables happens at program start, as it did for the vectors of strings, so no new ordering concern arises there.

The opening comment has to change too, because it says that everything reaches the tables through GetMainTagNames. Extraction and the date test will use the entries directly. The warnings about spelling and about the second list disappear together with the conventions they describe. A short comment at the macros says instead what now protects the spelling.

A test should pin down the exact list and order that GetMainTagNames returns for each level, since the QIDO-RS code iterates over it. It should also check that IsDateTag is true for the six date keywords and false for "StudyTime", for "ImageOrientationPatient" and for an unknown word. For extraction, a dataset with one filled, one empty and one absent tag covers the three outcomes. A useful extra check compares ParseTagName for every listed keyword with the tag that extraction reads, which confirms that the constants and the dictionary agree.

@@ -1,8 +1,9 @@
 /*
  * Decides which DICOM tags belong to the patient, study, series and instance levels, and pulls
- * their values out of a dataset. Four constant keyword tables hold that choice, and membership
- * tests, level lookup and extraction all reach them through GetMainTagNames, so they agree with
- * each other. Values are read by GetElementText just as the dataset holds them, so the conversion
+ * their values out of a dataset. Four constant tables hold that choice: an entry gives the keyword
+ * of a tag, its number and whether it is a date. Membership tests, level lookup, extraction and
+ * the date test all rest on these entries, so they agree with each other.
+ * Values are read by GetElementText just as the dataset holds them, so the conversion
  * to UTF-8 has to come before ExtractMainTags. ExtractIdentifiers is stricter than the rest: it
  * throws when one of the three UIDs is absent or empty.
  */
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Morvane
 {
@@ -21,69 +23,65 @@
   {
     namespace
     {
-      // The entries here and in the tables below must be spelled as in the DCMTK dictionary:
-      // ExtractMainTags resolves them with ParseTagName and silently skips a name that does not
-      // resolve.
-      const std::vector<std::string> kPatientTags = {"PatientName", "PatientID", "PatientBirthDate",
-                                                     "PatientSex"};
+      struct MainTag
+      {
+        const char* keyword;
+        DcmTagKey key;
+        bool isDate;  // queries compare its values as ranges
+      };
 
-      const std::vector<std::string> kStudyTags = {"StudyDate",
-                                                   "StudyTime",
-                                                   "StudyID",
-                                                   "StudyDescription",
-                                                   "AccessionNumber",
-                                                   "StudyInstanceUID",
-                                                   "RequestedProcedureDescription",
-                                                   "InstitutionName",
-                                                   "RequestingPhysician",
-                                                   "ReferringPhysicianName"};
+      struct LevelTable
+      {
+        std::vector<MainTag> tags;
+        std::vector<std::string> names;  // the keywords of `tags`, in the same order
+
+        LevelTable(std::initializer_list<MainTag> entries) : tags(entries)
+        {
+          for (const MainTag& tag : tags)
+          {
+            names.push_back(tag.keyword);
+          }
+        }
+      };
+
+      // The keyword and the DCMTK constant come from one spelling, so a name that DCMTK does not
+      // define fails to compile. Tags that hold a date are entered with MAIN_DATE.
+#define MAIN_TAG(name) MainTag{#name, DCM_##name, false}
+#define MAIN_DATE(name) MainTag{#name, DCM_##name, true}
+
+      const LevelTable kPatientTags = {
+          MAIN_TAG(PatientName), MAIN_TAG(PatientID), MAIN_DATE(PatientBirthDate),
+          MAIN_TAG(PatientSex)};
+
+      const LevelTable kStudyTags = {
+          MAIN_DATE(StudyDate), MAIN_TAG(StudyTime), MAIN_TAG(StudyID), MAIN_TAG(StudyDescription),
+          MAIN_TAG(AccessionNumber), MAIN_TAG(StudyInstanceUID),
+          MAIN_TAG(RequestedProcedureDescription), MAIN_TAG(InstitutionName),
+          MAIN_TAG(RequestingPhysician), MAIN_TAG(ReferringPhysicianName)};
 
       // ImageOrientationPatient stands here and in the instance table, so both levels extract it,
       // while LookupMainTagLevel reports the series because it tries that level first.
-      const std::vector<std::string> kSeriesTags = {"SeriesDate",
-                                                    "SeriesTime",
-                                                    "Modality",
-                                                    "Manufacturer",
-                                                    "StationName",
-                                                    "SeriesDescription",
-                                                    "BodyPartExamined",
-                                                    "SequenceName",
-                                                    "ProtocolName",
-                                                    "SeriesNumber",
-                                                    "CardiacNumberOfImages",
-                                                    "ImagesInAcquisition",
-                                                    "NumberOfTemporalPositions",
-                                                    "NumberOfSlices",
-                                                    "NumberOfTimeSlices",
-                                                    "SeriesInstanceUID",
-                                                    "ImageOrientationPatient",
-                                                    "SeriesType",
-                                                    "OperatorsName",
-                                                    "PerformedProcedureStepDescription",
-                                                    "AcquisitionDeviceProcessingDescription",
-                                                    "ContrastBolusAgent"};
+      const LevelTable kSeriesTags = {
+          MAIN_DATE(SeriesDate), MAIN_TAG(SeriesTime), MAIN_TAG(Modality), MAIN_TAG(Manufacturer),
+          MAIN_TAG(StationName), MAIN_TAG(SeriesDescription), MAIN_TAG(BodyPartExamined),
+          MAIN_TAG(SequenceName), MAIN_TAG(ProtocolName), MAIN_TAG(SeriesNumber),
+          MAIN_TAG(CardiacNumberOfImages), MAIN_TAG(ImagesInAcquisition),
+          MAIN_TAG(NumberOfTemporalPositions), MAIN_TAG(NumberOfSlices),
+          MAIN_TAG(NumberOfTimeSlices), MAIN_TAG(SeriesInstanceUID),
+          MAIN_TAG(ImageOrientationPatient), MAIN_TAG(SeriesType), MAIN_TAG(OperatorsName),
+          MAIN_TAG(PerformedProcedureStepDescription),
+          MAIN_TAG(AcquisitionDeviceProcessingDescription), MAIN_TAG(ContrastBolusAgent)};
 
-      const std::vector<std::string> kInstanceTags = {"InstanceCreationDate",
-                                                      "InstanceCreationTime",
-                                                      "AcquisitionNumber",
-                                                      "ImageIndex",
-                                                      "InstanceNumber",
-                                                      "NumberOfFrames",
-                                                      "TemporalPositionIdentifier",
-                                                      "SOPInstanceUID",
-                                                      "SOPClassUID",
-                                                      "ImagePositionPatient",
-                                                      "ImageOrientationPatient",
-                                                      "ImageComments",
-                                                      "ContentDate",
-                                                      "ContentTime",
-                                                      "AcquisitionDate"};
+      const LevelTable kInstanceTags = {
+          MAIN_DATE(InstanceCreationDate), MAIN_TAG(InstanceCreationTime),
+          MAIN_TAG(AcquisitionNumber), MAIN_TAG(ImageIndex), MAIN_TAG(InstanceNumber),
+          MAIN_TAG(NumberOfFrames), MAIN_TAG(TemporalPositionIdentifier),
+          MAIN_TAG(SOPInstanceUID), MAIN_TAG(SOPClassUID), MAIN_TAG(ImagePositionPatient),
+          MAIN_TAG(ImageOrientationPatient), MAIN_TAG(ImageComments),
+          MAIN_DATE(ContentDate), MAIN_TAG(ContentTime), MAIN_DATE(AcquisitionDate)};
 
-      // Drawn from all four levels. A date tag added to one of the tables above needs an entry
-      // here as well, otherwise IsDateTag answers false for it.
-      const char* const kDateTags[] = {"StudyDate",   "PatientBirthDate",
-                                       "SeriesDate",  "AcquisitionDate",
-                                       "ContentDate", "InstanceCreationDate"};
+#undef MAIN_TAG
+#undef MAIN_DATE
 
       std::string RequireUid(DcmItem& dataset, const DcmTagKey& tag, const char* name)
       {
@@ -99,7 +97,7 @@
       }
     }
 
-    const std::vector<std::string>& GetMainTagNames(ResourceLevel level)
+    static const LevelTable& GetLevelTable(ResourceLevel level)
     {
       switch (level)
       {
@@ -114,6 +112,11 @@
         default:
           return kInstanceTags;
       }
+    }
+
+    const std::vector<std::string>& GetMainTagNames(ResourceLevel level)
+    {
+      return GetLevelTable(level).names;
     }
 
     // Exact, case-sensitive match on the keyword: a tag written as "0010,0010" is not found until
@@ -144,16 +147,15 @@
     {
       // Drops what an earlier call left, so that the map describes this dataset alone.
       target.clear();
-      for (const std::string& name : GetMainTagNames(level))
+      for (const MainTag& tag : GetLevelTable(level).tags)
       {
-        DcmTagKey key;
         // tagExists keeps two cases apart that GetElementText would merge: an absent tag gets no
         // entry, a present but empty one gets an entry with empty text. Only the top level is
         // searched, not the items of sequences. Several values stay in one text, joined by
         // backslashes.
-        if (ParseTagName(key, name) && dataset.tagExists(key))
+        if (dataset.tagExists(tag.key))
         {
-          target[name] = GetElementText(dataset, key);
+          target[tag.keyword] = GetElementText(dataset, tag.key);
         }
       }
     }
@@ -171,12 +173,15 @@
 
     bool IsDateTag(const std::string& keyword)
     {
-      for (const char* name : kDateTags)
+      for (int level = ResourceLevel_Patient; level <= ResourceLevel_Instance; level++)
       {
-        // Compares the characters, not the pointers, since `keyword` is a std::string.
-        if (keyword == name)
+        for (const MainTag& tag : GetLevelTable(static_cast<ResourceLevel>(level)).tags)
         {
-          return true;
+          // Compares the characters, not the pointers, since `keyword` is a std::string.
+          if (tag.isDate && keyword == tag.keyword)
+          {
+            return true;
+          }
         }
       }
       return false;
